The shadow tests always load the small sphere with `CastShadow=1`, so the other values of that per-type setting are never checked against a picture. Two of them matter to users. With 0, a type must leave the ground lit even though the shadow pass runs. With 3, a type must cast its shadow without being drawn itself. Please cover both in the real window, using the same sphere-over-ground scene. The existing shadow tests must keep the scene they have now. A regression in either value would otherwise show up only in someone's rendered images.

The scene loader writes one settings block per particle type, and the `CastShadow=` value in it is fixed by the expression `t == 0 ? "1" : "0"`. Type 0, the small sphere, therefore always casts, and type 1, the ground, never does. No test that uses this loader can ask for a sphere with another value, so the setting is exercised in only one combination.

Two other values have a clear meaning. The value 0 is already used for the ground, and it should mean that the type adds nothing to the shadow. The value 3 is described at `GLAttribute_cls::IsShadowOnly`: the type casts its shadow but is itself not drawn. Both statements concern the finished picture, so reading the setting back would not be enough to test them.

I give `LoadSphereOverGround` an `int` parameter, `sphereCastShadow`, with the default 1. A call without an argument still writes `CastShadow=1` for type 0 and `CastShadow=0` for type 1, so the existing calls keep their scene. `LoadSphereOverGround(0)` writes 0 for both types, and `LoadSphereOverGround(3)` writes 3 for the sphere and 0 for the ground. At present no call can produce either of those last two scenes.

The alternative is to load the usual scene and change the value afterwards with a second settings block. That would also test whether a changed shadow setting is noticed between two paints, which is a separate question. It would further depend on how a block that names only one key treats the keys it leaves out. Setting the value before the loader's first wait for a frame avoids both issues, and a failure then points at the meaning of the value itself.

Both new tests need the same paint: choose the shadow type, read the section of one casting light, paint and read the picture. I put this into a fixture helper, `PaintUnderCastingLight`. It uses `PaintAndWait` rather than a bare `GLDrawMain`, because one of the tests changes the draw type between paints and the particles may then have to be prepared again. `DrawnPicture::Read` names `PaintAndWait` as one of the paints it may follow, so the matrices it takes should belong to that picture.

For the value 0, the place to look at is (-1.5, 0, -1). The sphere is at (-0.5, 0, 0) and the light travels down and towards -x at 45 degrees, so a shadow would fall exactly there. The test paints with shadow type 0 and then with type 1, requires the first brightness to be above 300, and requires the second to be within 6 of it. For example, if the place has brightness 400 without shadows, a result of 398 passes. A shadow that leaves half of that or less fails clearly. The tolerance only has to absorb rounding between a single pass and the passes of the stencil method.

For the value 3, the first half of the test is the opposite check at the same place. With shadow type 1 the brightness must be below half of what it is with type 0. If the place has 400 without shadows, the shadowed value must be under 200. The lower bound of 300 on the unshaded value also proves that the point lies inside the picture, because `BrightnessAt` returns -1 for a point outside it. The camera does not change between the two paints, so the bound serves both.

The second half has to show that the sphere is not drawn. Looking at a single pixel at the sphere's place would need an assumption about what lies behind it, either background or ground. I compare whole pictures instead. With shadow type 0, the picture of the shadow-only sphere must be identical to the picture with the sphere's draw type set to `DRAW_HIDE`. If a sphere with the value 3 were drawn after all, its pixels would differ from the hidden one. This needs no knowledge of colours or of the camera.

An exact comparison must not trip over anything unrelated to the particles. The test therefore turns off the view's navigator and message, and the loader already turns off its grid and items. It takes the shadowed picture first, so that the two pictures being compared are consecutive paints with the same shadow type. I compare the pixel vectors inside `EXPECT_TRUE`, so that a failure prints a sentence rather than pixel values.

The shadow type is a static setting, so both tests put it back to 0 when they finish. The test of the value 3 also asserts `IsShadowOnly()` right after loading. If the settings block were not read as intended, the test would stop there instead of reporting a confusing brightness. The description at the top of the tests gains the two new cases, and the loader gets a comment that explains the three values it is used with. No program code has to change.

@@ -1,6 +1,6 @@
 // Lights and shadows of the real main window's views (under Xvfb): a project's lights over a
-// sphere on the ground, the shadow pass and its types and colour from the draw-option page, and
-// two shadow-casting lights.
+// sphere on the ground, the shadow pass and its types and colour from the draw-option page, a
+// sphere that casts no shadow and one that is only a shadow, and two shadow-casting lights.
 #include "GuiViewFixture.h"
 
 using namespace guiview;
@@ -26,7 +26,9 @@
 // top of a large one (type 1, radius 20) whose top at z = -1 is the ground, loaded and ready.
 class GuiViewShadow : public GuiView {
 protected:
-    void LoadSphereOverGround()
+    // The small sphere takes the given "CastShadow=" value: 1 casts a shadow, 0 casts none, 3 casts
+    // one but is itself not drawn. The ground never casts.
+    void LoadSphereOverGround(int sphereCastShadow = 1)
     {
         {
             GrammerBase_cls& g = mMain->mpCDataLoader->GetGrammer();
@@ -59,8 +61,9 @@
             GLAttribute_cls* a = seq->GetPCGLAttribute(t);
             const wxString p = a->mStrPrefix;
             wxString text = "-BeginConfItem" + p + "GLAttrib\n" + p + wxString::Format("DrawType=%d\n", GLAttribute_cls::DRAW_SPHERE) +
-                            p + "RadiusType=1\n" + p + "RadiusFactorForConst=" + radius[t] + "\n" + p + "CastShadow=" +
-                            (t == 0 ? "1" : "0") + "\n" + p + "LightRecieve=1 1 1 1 1 1 1\n-EndConfItem\n";
+                            p + "RadiusType=1\n" + p + "RadiusFactorForConst=" + radius[t] + "\n" + p +
+                            wxString::Format("CastShadow=%d\n", t == 0 ? sphereCastShadow : 0) + p +
+                            "LightRecieve=1 1 1 1 1 1 1\n-EndConfItem\n";
             std::wistringstream in(text.ToStdWstring());
             std::wstring line;
             while (std::getline(in, line))
@@ -71,6 +74,17 @@
         v->mCShowGrid.mValue = false;
         v->mCShowItems.mValue = false;
         ASSERT_TRUE(WaitForLoadedFrame(mMain, 0, [&] { Pump(2); }, [&] { v->RefreshEX(true); }));
+    }
+    // The picture of view 0 under the one casting light, painted with the given shadow type once
+    // the particles are ready.
+    DrawnPicture PaintUnderCastingLight(unsigned shadowType)
+    {
+        ShadowVolume_cls::msCShadowType.mValue = shadowType;
+        mMain->ReadProjectText(OneFallingLightSection(true, true));
+        EXPECT_TRUE(PaintAndWait(View(0), [&] { Pump(2); }));
+        DrawnPicture picture;
+        EXPECT_TRUE(picture.Read(View(0)));
+        return picture;
     }
     // Chooses a shadow type in the draw-option page's "Shadow" list, as the list's own event.
     void ChooseShadowType(unsigned type)
@@ -193,6 +207,38 @@
     pick(0);
 }
 
+// A type with "CastShadow=" 0 adds nothing to the shadow pass: the ground where the small sphere's
+// shadow would fall is as bright as without shadows.
+TEST_F(GuiViewShadow, ATypeThatCastsNoShadowLeavesTheGroundLit)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSphereOverGround(0));
+    const int unshaded = PaintUnderCastingLight(0).BrightnessAt(-1.5, 0, -1.0);
+    const int withPass = PaintUnderCastingLight(1).BrightnessAt(-1.5, 0, -1.0);
+    EXPECT_GT(unshaded, 300) << "without shadows the place is lit";
+    EXPECT_NEAR(withPass, unshaded, 6) << "the sphere casts no shadow on the place";
+    ShadowVolume_cls::msCShadowType.mValue = 0;
+}
+
+// A type with "CastShadow=" 3 is only a shadow: it darkens the ground, but without shadows the
+// picture is the same as with the small sphere hidden.
+TEST_F(GuiViewShadow, AShadowOnlyTypeDarkensTheGroundButIsNotDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSphereOverGround(3));
+    View(0)->mCShowNavigator.mValue = false;
+    View(0)->mCShowMessage.mValue = false;
+    GLAttribute_cls* a = mMain->mpCPDataSeqCtrl->GetPCActiveFileSequence()->GetPCGLAttribute(0);
+    ASSERT_TRUE(a->IsShadowOnly());
+    const int shaded = PaintUnderCastingLight(1).BrightnessAt(-1.5, 0, -1.0);
+    const DrawnPicture shadowOnly = PaintUnderCastingLight(0);
+    const int unshaded = shadowOnly.BrightnessAt(-1.5, 0, -1.0);
+    EXPECT_GT(unshaded, 300) << "without shadows the place is lit";
+    EXPECT_LT(shaded, unshaded / 2) << "the sphere that is not drawn still casts its shadow";
+    a->mCDrawType.mValue = GLAttribute_cls::DRAW_HIDE;
+    const DrawnPicture hidden = PaintUnderCastingLight(0);
+    EXPECT_TRUE(shadowOnly.rgb == hidden.rgb) << "the shadow-only sphere leaves no pixel of its own";
+    ShadowVolume_cls::msCShadowType.mValue = 0;
+}
+
 // Tests that send real X input run alone on the display.
 class GuiSerialViewShadow : public GuiViewShadow {};
 
